The restart check for ONVIF endpoints does not notice when two cameras swap identities. It takes the endpoints that node-onvif finds before and after the server restarts, and compares them as sorted lists with no record of which camera had which. If device 7 came back with device 8's endpoint and the other way round, the test would still pass, although an application that remembers cameras by endpoint would then show the wrong picture. The test should fail unless each camera has the same endpoint after the restart as before. The existing checks on endpoint form, distinctness and camera count must stay.

The node-onvif part of the test reads the "found" lines of the client's output, cuts each line at its first blank to get the endpoint, checks its form with `IsEndpointUUID` and puts it into the set `endpoints`. The set is good for one question, namely whether there are two different endpoints. It is then copied into `before`, which is kept for the comparison after the restart.

After the restart the test collects the endpoints into `after` in the same way, sorts them and expects `before` and `after` to be equal. Both are sorted lists of bare endpoints. The service address, which is the part of the line that says which camera is meant, is dropped on both sides before anything is compared. So the check proves that the same two endpoints exist after the restart, but it does not prove that each one still belongs to the same camera.

A short example shows the gap. Say the first discovery gives endpoint A for device_7 and endpoint B for device_8, with A sorting before B. If the restarted server answers with B for device_7 and A for device_8, `after` is first filled with B and A, and sorting turns it into A and B. That equals `before`, so the present check passes on a server that has exchanged its cameras. This is the failure that matters most here, because the two cameras probably report the same hardware identifier, and a server that builds endpoints from that identifier needs something more to tell them apart.

I want to keep the pairing from the moment the lines are read. A small function, `EndpointsByCamera`, takes the "found" lines and the service addresses of the cameras, and returns a map from address to endpoint. Both halves of the test then use the same function, and the comparison after the restart is an equality of two maps. In the example, `before` maps device_7 to A and device_8 to B, while the restarted server gives device_7 to B and device_8 to A, so the maps differ and the check fails. With the pairs unchanged, the maps are equal and it passes.

Removing the `std::sort` call and comparing the endpoints in the order they are found would be shorter. The checks on `found[0]` and `found[1]` already rely on device_7 coming first. But a failure would then show only two lists in a different order, and a reader could take it for a change in the order of answers. With the map, gtest prints each address beside its endpoint, so the failure says which camera changed.

I pass the addresses in instead of taking the second word of each line as the key. The checks that follow the first discovery already fix that each line holds the address between blanks, followed by the camera's name, so searching for the address with a blank on either side rests on something the test establishes itself. The blanks also matter for the match, since a plain search for an address ending in device_7 would accept one ending in device_70 as well.

The function has to decide what to do when a camera is missing or appears twice. Keeping the last match would hide a duplicate answer, so a camera gets an empty endpoint unless exactly one line names it. An empty string fails `IsEndpointUUID` in the first half, so a missing camera cannot get through there. After the restart, an empty endpoint differs from the valid one in `before`, and the comparison fails as it should.

No existing check may get weaker. The form check now runs over the values of the map, and the distinctness check becomes an `EXPECT_NE` between the gate's and the yard's endpoint. The line count is already asserted to be two before the first map is built, and the checks on `found[0]` and `found[1]` tie one line to each address, so every line is still covered. The old vector comparison also failed when the restarted server gave a third line. A map built from two known addresses would not notice one at some other address, so I state the count of two again after the restart.

`before` can now be filled right after the first discovery, so the separate copy further down goes away together with its comment, which speaks about the restart long before the restart happens. `std::set` and `std::sort` lose the uses they have here, so their headers give way to `<map>`.

The stricter comparison should hold with the server as it is, because stable endpoints per camera are what the present comparison is evidently meant to show. The discovery command is the same in both halves, and `DiscoverUntil` repeats it a few times until both devices appear in the output, so a lost first probe should not leave a camera out of the second map. What the test pins down in the end is the pair of address and endpoint for both cameras, before and after the restart.

@@ -11,11 +11,10 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,6 +112,31 @@
     return lines;
 }
 
+// The endpoint of each camera by its service address, from the "found" lines of node-onvif
+// (the endpoint first, the address and the name behind it). The endpoint is empty unless
+// exactly one line has the address.
+std::map<std::string, std::string> EndpointsByCamera(const std::vector<std::string>& found,
+                                                     const std::vector<std::string>& addresses)
+{
+    std::map<std::string, std::string> endpoints;
+    for (const std::string& address : addresses)
+    {
+        std::string& endpoint = endpoints[address];
+        int matches = 0;
+        for (const std::string& line : found)
+        {
+            // With its blanks: "device_7" is not "device_70".
+            if (line.find(" " + address + " ") == std::string::npos)
+                continue;
+            endpoint = line.substr(0, line.find(' '));
+            ++matches;
+        }
+        if (matches != 1)
+            endpoint.clear();
+    }
+    return endpoints;
+}
+
 // A lower-case UUID in the 8-4-4-4-12 form after "urn:uuid:".
 bool IsEndpointUUID(const std::string& urn)
 {
@@ -197,14 +221,13 @@
     std::string output = DiscoverUntil(link, nodeOnvif, {"device_7", "device_8", "done"});
     std::vector<std::string> found = Lines(output, "found");
     ASSERT_EQ(2u, found.size()) << output;
-    std::set<std::string> endpoints;
-    for (const std::string& line : found)
-    {
-        std::string urn = line.substr(0, line.find(' '));
-        EXPECT_TRUE(IsEndpointUUID(urn)) << line;
-        endpoints.insert(urn);
-    }
-    EXPECT_EQ(2u, endpoints.size()) << output;
+    const std::string gateService = "http://10.77.0.1:12654/onvif/device_7";
+    const std::string yardService = "http://10.77.0.1:12654/onvif/device_8";
+    // Kept by camera for the comparison after the restart.
+    const std::map<std::string, std::string> before = EndpointsByCamera(found, {gateService, yardService});
+    for (const auto& camera : before)
+        EXPECT_TRUE(IsEndpointUUID(camera.second)) << camera.first << "\n" << output;
+    EXPECT_NE(before.at(gateService), before.at(yardService)) << output;
     EXPECT_TRUE(Has(found[0], " http://10.77.0.1:12654/onvif/device_7 Gate camera")) << output;
     EXPECT_TRUE(Has(found[1], " http://10.77.0.1:12654/onvif/device_8 Yard camera")) << output;
     EXPECT_TRUE(Has(output, "information http://10.77.0.1:12654/onvif/device_7 Quorlith VX-200 00A0C9F1E2D3\n"))
@@ -214,9 +237,6 @@
     const std::string gateStream = "rtsp://10.77.0.1:12654/stream/device_7_camera_1_mic_1.sdp";
     EXPECT_TRUE(Has(output, "stream http://10.77.0.1:12654/onvif/device_7 " + gateStream + "\n")) << output;
     EXPECT_FALSE(Has(output, "error ")) << output;
-
-    // The endpoints are the same after a restart of the server.
-    std::vector<std::string> before(endpoints.begin(), endpoints.end());
 
     // The npm onvif client's connect() flow, then what an application reads next.
     output = link.Inside("node " + OnvifFolder() + "/camera_app.js onvif 10.77.0.1 12654 /onvif/device_7 viewer "
@@ -312,11 +332,10 @@
     });
     ASSERT_TRUE(registered);
     output = DiscoverUntil(link, nodeOnvif, {"device_7", "device_8", "done"});
-    std::vector<std::string> after;
-    for (const std::string& line : Lines(output, "found"))
-        after.push_back(line.substr(0, line.find(' ')));
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(before, after) << output;
+    // Each camera has the endpoint it had before; two that changed places are an error.
+    found = Lines(output, "found");
+    EXPECT_EQ(2u, found.size()) << output;
+    EXPECT_EQ(before, EndpointsByCamera(found, {gateService, yardService})) << output;
     gate.reset();
     yard.reset();
     StopAndReadLogs(instance);
